The window-pixel read test moves its window only past the screen's right edge, so columns cut off on the left and rows cut off at the top or bottom go unchecked. Reads of a window that hangs over the left, top or bottom edge should be checked too: visible pixels land at their own places, and words for the off-screen part stay untouched. Canvas copies depend on this.

ReadWindowPixels promises to read only the part of the rectangle that is inside the window and on the screen, and to leave the rest of the caller's words as they were. The present cases check the screen half of that promise at one edge. ReadCase has only fromRightEdge, and the move uses it for the horizontal position while the vertical one is always 23. The expectation is just as one-sided: x is bounded by onScreen, which is min(kWidth, screenWidth - left), while the other bounds are 0 and kHeight.

The right edge is the easy one, because the first visible column is still column 0 of the window. At the left or top edge the first visible pixel has a non-zero window coordinate, so a read that clips correctly but stores from the start of the row would go wrong there. The bottom edge is the vertical counterpart of the case we already have. I therefore want one case for each of the three missing edges, in the same table, so that both kinds of read run on them. A separate test would have to repeat the word-by-word comparison.

I replace fromRightEdge with two signed counts, columns and rows: positive keeps the window's first ones on the screen, negative keeps its last ones, and 0 leaves that axis alone. A small helper, EdgeOnScreen, turns a count into a window position. The right-edge case keeps its 61 and still moves to screenWidth - 61 and 23. For an axis with count 0, the move uses 37 or 23, which is where the fixture opens its windows.

Take the left-edge case, with columns at -61 and a width of 161. The window goes to x = -100, so its columns 100 to 160 are on the screen. The present bounds would give onScreen = 161 and a lower limit of 0, so the test would wrongly expect picture colours in columns 0 to 99. The new bounds give firstX = 100 and endX = 161, and those first 100 columns must still hold kUntouched. For the bottom edge, with rows at 41, top is screenHeight - 41. The present test would expect all 97 rows, whereas endY is now 41.

The bounds still come from the position the server reports, not from the counts, so the expectation follows where the window really is. A window fully on the screen gets 0, kWidth, 0 and kHeight, the same limits as before. I also size the visible parts to stay above kSmallestSharedRead, which is 4096 pixels: 61 by 97 is 5917 and 161 by 41 is 6601. The new cases are therefore large enough for the shared-memory path where the server offers it, and they don't quietly fall back to XGetImage because of their size. The unmapped window stays last, with no expected words at all.

@@ -27,10 +27,21 @@
 
 struct ReadCase {
     const char* name;
-    int fromRightEdge; // > 0: the window's left edge this far from the screen's right edge
-    bool hidden;       // the window unmapped: nothing read, and still TRUE
+    int columns; // > 0: only so many of the window's first columns on the screen; < 0: of its last
+    int rows;    // the same for its rows; 0, as for the columns: not moved past an edge
+    bool hidden; // the window unmapped: nothing read, and still TRUE
     int x, y, width, height;
 };
+
+// The window's left (or top) edge that leaves `count` of its `size` columns (or rows) on the
+// screen, counted as in ReadCase; `unmoved` for a count of 0.
+int EdgeOnScreen(int count, int size, int screenSize, int unmoved)
+{
+    if (count > 0) {
+        return screenSize - count;
+    }
+    return count < 0 ? -count - size : unmoved;
+}
 
 std::string ServerKind()
 {
@@ -47,19 +58,24 @@
     constexpr int kWidth = 161;
     constexpr int kHeight = 97;
     const ReadCase cases[] = {
-        {"the whole window", 0, false, 0, 0, kWidth, kHeight},
-        {"a part inside it", 0, false, 9, 4, 83, 70},
-        {"a rectangle past every edge of the window", 0, false, -3, -2, kWidth + 8, kHeight + 5},
-        {"the window past the screen's right edge", 61, false, 0, 0, kWidth, kHeight},
-        {"an unmapped window", 0, true, 0, 0, kWidth, kHeight},
+        {"the whole window", 0, 0, false, 0, 0, kWidth, kHeight},
+        {"a part inside it", 0, 0, false, 9, 4, 83, 70},
+        {"a rectangle past every edge of the window", 0, 0, false, -3, -2, kWidth + 8, kHeight + 5},
+        {"the window past the screen's right edge", 61, 0, false, 0, 0, kWidth, kHeight},
+        {"the window past the screen's bottom edge", 0, 41, false, 0, 0, kWidth, kHeight},
+        {"the window past the screen's left edge", -61, 0, false, 0, 0, kWidth, kHeight},
+        {"the window past the screen's top edge", 0, -41, false, 0, 0, kWidth, kHeight},
+        {"an unmapped window", 0, 0, true, 0, 0, kWidth, kHeight},
     };
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND target = Attach(kWidth, kHeight);
         const unsigned long native = NativeOf(target);
-        if (c.fromRightEdge > 0) {
-            XMoveWindow(display, native, screenWidth - c.fromRightEdge, 23);
+        if (c.columns != 0 || c.rows != 0) {
+            XMoveWindow(display, native, EdgeOnScreen(c.columns, kWidth, screenWidth, 37),
+                        EdgeOnScreen(c.rows, kHeight, screenHeight, 23));
         }
         if (!DrawKnownPicture(display, native)) {
             GTEST_SKIP() << "the picture needs a TrueColor screen of depth 24 or 16";
@@ -71,7 +87,11 @@
         int left = 0, top = 0;
         Window child = 0;
         XTranslateCoordinates(display, native, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-        const int onScreen = std::min(kWidth, screenWidth - left); // columns of the window on the screen
+        // The window's columns and rows on the screen: from the first up to, not including, the end.
+        const int firstX = std::max(0, -left);
+        const int endX = std::min(kWidth, screenWidth - left);
+        const int firstY = std::max(0, -top);
+        const int endY = std::min(kHeight, screenHeight - top);
         const int depth = DefaultDepth(display, DefaultScreen(display));
         const int stride = c.width + 5;
         HDC targetDC = GetDC(target);
@@ -89,7 +109,7 @@
                     const int x = c.x + col;
                     const int y = c.y + row;
                     const bool read =
-                        !c.hidden && col < c.width && x >= 0 && x < onScreen && y >= 0 && y < kHeight;
+                        !c.hidden && col < c.width && x >= firstX && x < endX && y >= firstY && y < endY;
                     const std::uint32_t expected =
                         read ? 0xFF000000u | KnownPictureShown(x, y, depth) : kUntouched;
                     const std::uint32_t actual = words[static_cast<std::size_t>(row) * stride + col];
